When Win32Profiles cannot make a profile's file name absolute, or the full path outgrows its fixed buffer, it passes the name on unresolved, and Windows looks for a relative one in its own directory. Long names should resolve. Where resolution fails, ResolvePath should return an empty string, reads should give the default, and writes should return false, so no wrong file is touched.

ResolvePath calls GetFullPathNameA with a buffer of MAX_PATH * 4 bytes, which is 1040. If the result is 0 (failure) or at least 1040 (buffer too small), it returns s as it stands. That fallback defeats the purpose of the function: Windows resolves a relative profile path against its own directory, so GetString, WriteString and GetInt may then work on a different file. WriteString could even return true for a write that went to the wrong place.

The two outcomes need different answers. A buffer that is too small is recoverable, because GetFullPathNameA returns the size it needs, including the terminator, so I resize to that and call again. A result of 0 leaves no path to trust, so ResolvePath returns an empty string and each of the three operations checks for it before calling Windows. I prefer that explicit check to passing an empty file name on, because I don't want to depend on what the profile functions do with one. A larger fixed buffer would only move the limit.

Take the current directory C:\work and a name made of data\ followed by 1100 letters. The full path has 1113 characters, so the call returns 1114; today that is not below 1040, and the relative name comes back. With the resizing buffer, the first call has 260 bytes and returns 1114, and the second returns 1113 with the complete path. Whether Windows then opens a path that long is up to the system, but it is at least the right path. If GetFullPathNameA returns 0, GetString assigns sDefault and returns 0, as for a missing key, WriteString returns false, and GetInt returns nDefault32, the default limited to the INT range.

Any other code that calls ResolvePath directly has to accept an empty result on failure, which still has to be checked. A test should pin down the long relative name, comparing the result with the expected absolute path, and an ordinary short name. The zero result is hard to provoke from a test, so that branch probably rests on review.

@@ -12,14 +12,26 @@
 std::string Win32Profiles::ResolvePath(std::string_view sFile) const {
   std::string s(sFile);
   if (s.find_first_of("\\/:") == std::string::npos) s = (sProfileDir_.empty() ? "." : sProfileDir_) + "\\" + s;
-  char aFull[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameA(s.c_str(), sizeof(aFull), aFull, nullptr);
-  return n > 0 && n < sizeof(aFull) ? std::string(aFull, n) : s;
+  // The function answers the length of a path that fits, the size it needs
+  // (with the terminator) for one that does not, and 0 when it fails.  The
+  // answer is then empty: Windows would look for a relative name in its own
+  // directory.
+  std::string sFull(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameA(s.c_str(), static_cast<DWORD>(sFull.size()), sFull.data(), nullptr);
+    const bool bFits = n < sFull.size();
+    sFull.resize(n);
+    if (bFits) return sFull;
+  }
 }
 
 int64_t Win32Profiles::GetString(std::string_view sSection, std::string_view sKey, std::string_view sDefault,
                                  std::string& sValue, std::string_view sFile) {
   const std::string sS(sSection), sK(sKey), sPath = ResolvePath(sFile);
+  if (sPath.empty()) {
+    sValue.assign(sDefault);
+    return 0;
+  }
   // The function copies the default for a missing key and counts it; the
   // interface answers 0 for a missing key.  A default no value can hold (it
   // has a line break) tells a missing key from a value equal to the default.
@@ -45,6 +57,7 @@
 bool Win32Profiles::WriteString(std::string_view sSection, std::string_view sKey, std::string_view sValue,
                                 std::string_view sFile) {
   const std::string sS(sSection), sK(sKey), sV(sValue), sPath = ResolvePath(sFile);
+  if (sPath.empty()) return false;
   return WritePrivateProfileStringA(sS.c_str(), sK.c_str(), sV.c_str(), sPath.c_str()) != 0;
 }
 
@@ -52,6 +65,7 @@
                               std::string_view sFile) {
   const std::string sS(sSection), sK(sKey), sPath = ResolvePath(sFile);
   const INT nDefault32 = nDefault > INT_MAX ? INT_MAX : nDefault < INT_MIN ? INT_MIN : static_cast<INT>(nDefault);
+  if (sPath.empty()) return nDefault32;
   // The function answers an unsigned value: a negative number comes back
   // as its bit pattern.
   return static_cast<int32_t>(GetPrivateProfileIntA(sS.c_str(), sK.c_str(), nDefault32, sPath.c_str()));
